The item pool tests leave several promises of the pool's header unchecked. No test makes an allocation fail, so nothing shows that the pool stays as it was, or that a failed growth keeps the old item and its bytes. The realloc cases check payloads and counts but not which init and exit callbacks run, and neither do the slab and string calls. Releasing all items at once while keeping the pool is not tested either. Please cover these cases. Server records depend on their exit callbacks, so a missed one would be a silent leak.

The pool's header makes three promises that matter most to code keeping records in a pool. An item gets the init callback when it is allocated and the exit callback when it is freed. A growth that runs out of memory returns nullptr and keeps the old item. All items can also be released at once without ending the pool. The present checks reach these promises only partly, so a regression in any of them could go unnoticed.

The realloc test is the clearest example. For each row it compares `q` with `p`, checks for nullptr and compares `lbuf_count` with `r.count`. Its pool is a plain `pool_owner o;` without a journal, so both callbacks are null and the test cannot tell whether they would have run.

Take the row that grows an item from 16 to 64 bytes. Today the test accepts any result where `q` differs from `p`, is an item of the pool that holds the old bytes, and the count is 1. A pool that moved the bytes and dropped the old item without its exit callback would pass. With a journal attached, the same row must record `p` and then `q` in `inits`, and exactly `p` in `exits`. That faulty pool would leave `exits` empty and fail.

The other rows follow from the same rule, so I derive the expectation from the row's own fields and add no columns. Going from 16 to 8 keeps the payload, so `inits` holds only `p` and `exits` is empty. Going from 16 to 0 frees the item, so `exits` holds `p` and no second init appears. Starting from a null payload gives one init and no exit. The existing `linked_at_init` and `linked_at_exit` flags can be checked here as well, because the journal already maintains them.

The slab and string calls have a similar gap. Their test builds its pool with `pool_owner o(nullptr, 24)` and checks contents and a count of five. Giving that pool a journal lets me require that the five payloads appear in `inits` in the order of the calls. For that I have to keep the second slab payload in a variable, since at present it is only compared with nullptr and then dropped.

Using a journal in more tests exposes a weakness in the helper. `on_exit` looks the payload up while `journal::pool` is set, and that lookup is not allowed while the pool's end is taking the list apart. Today the first test avoids it by assigning `j.pool = nullptr` by hand just before its scope closes. If an assertion returned from the test before that assignment, the destructor would run the callbacks with the lookup still active.

I therefore move that duty into `pool_owner`. It remembers the journal it was given, and its destructor clears the journal's pool pointer before calling `lbuf_exit`. Repeating the manual assignment in each test would also work, but it is easy to forget and does not help on an early return. The journal has to outlive the owner, so I declare it first in each test. The first test no longer needs its own assignment, and the comments on the journal's pointer change to match.

To provoke failures I use `alloc_tracker`, whose `fail_nth(1)` makes the very next allocation fail. This is better than asking for an enormous size, which depends on the allocator and the platform and would behave differently under a sanitizer. I reset it with `fail_nth(0)` after each call, so that a call that happened to allocate nothing could not pass its failure on to a later step.

The new failure test goes through a table of eight calls: plain and zeroed allocation, both slab calls, `lbuf_strdup`, `lbuf_strndup`, `lbuf_sprintf`, and `lbuf_realloc` with a null payload. The pool holds one item beforehand, so the test can tell an untouched pool from an emptied one. After the failed call the result must be nullptr, the journal must still show only that item, and the walk and the count must agree on one item. The number of live blocks must not have moved.

Each row then repeats the same call with memory available. This shows that the failure was a passing condition and that the pool still works afterwards. It also shows that the call does allocate through the hooks, so the nullptr before it was not caused by something else. The item is freed again, and the live count must return to its earlier value before the next row starts.

Failed growth gets its own test because its contract is different: the caller still owns the old payload. With `p` holding 16 bytes of `k`, `fail_nth(1)` followed by a growth to 64 must return nullptr. After that, `p` must still be the only item in the walk, its 16 bytes must be unchanged and no exit callback may have run. A second attempt without the failure must then yield `q` with the same 16 leading bytes, one exit callback for `p`, and the same number of live blocks as before.

In both failure tests I construct a `log_capture` before the tracker. A failed allocation probably logs something, and the logger could create its default context at that moment and allocate through the tracked hooks. Taking the log hook first keeps those blocks out of the live count and keeps the messages away from the test output. The block checks compare with a value taken after the setup, so the pool's own allocations do not matter.

For `lbuf_free_all` the test needs items from different calls, so I use a plain one, a string and a zeroed one. The callbacks run while the list is being taken apart, so the test clears `j.pool` around the call, as the destructor does for the pool's end. The header does not state an order for this function, so I compare the exit payloads as a multiset, which still catches a missing or repeated callback. Then the count must be 0, the walk must be empty and the live blocks must be back at the level of a new pool. One more allocation must succeed, and the pool's end must then run the exit callback for that item alone.

Several of these checks need the payloads in list order, so a small `walk_items` helper next to `pool_owner` collects them through the iterator. It takes no lock, which is fine because these tests run on a single thread, and its comment says so. I keep the failure tests off `run_bounded` on purpose: starting a thread may allocate too, and the forced failure could then hit the wrong allocation. No existing expectation is weakened, and the program itself does not change.

@@ -3,7 +3,9 @@
  * wires in the journal's callbacks when given a journal and ends the pool in its destructor. The
  * journal records, in order, the payloads passed to the init and exit callbacks and whether each
  * payload was already in the pool's list at that moment, so a test can check when callbacks run
- * relative to linking and unlinking. Other tests check sizes, contents and the realloc cases.
+ * relative to linking and unlinking. Other tests check sizes, contents and the realloc cases, what
+ * lbuf_free_all leaves behind, and, with alloc_tracker failing an allocation on purpose, that a
+ * call that runs out of memory leaves the pool as it was.
  * run_bounded runs a locked walk on its own thread with a 2 s limit, so a deadlock fails the test
  * instead of hanging the run, and several threads share one pool to check that the count and the
  * walk agree.
@@ -12,6 +14,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,8 +29,8 @@
 // The payloads the callbacks saw, in order, and whether the item was in the
 // pool's list at that moment.
 struct journal {
-    // Set by pool_owner right after lbuf_init; on_exit skips its lookup while this is null, which
-    // the first test uses while the pool is being taken apart.
+    // Set by pool_owner right after lbuf_init and cleared by its destructor; on_exit skips its
+    // lookup while this is null, as it must whenever the pool's list is being taken apart.
     lbuf *pool = nullptr;
     std::vector<const void *> inits;
     std::vector<const void *> exits;
@@ -67,14 +70,34 @@
         pool = lbuf_init(&p);
         if (j != nullptr)
             j->pool = pool;
-    }
-    ~pool_owner() { lbuf_exit(pool); }
+        seen = j;
+    }
+    // The pool's end takes its list apart, so the exit callbacks it runs must not look items up.
+    // The journal has to outlive the owner.
+    ~pool_owner()
+    {
+        if (seen != nullptr)
+            seen->pool = nullptr;
+        lbuf_exit(pool);
+    }
     // Copying is deleted because the destructor ends the pool; two copies would end the same pool
     // twice.
     pool_owner(const pool_owner &) = delete;
     pool_owner &operator=(const pool_owner &) = delete;
     lbuf *pool = nullptr;
+    journal *seen = nullptr;
 };
+
+// The pool's payloads in list order. Takes no lock: for a pool that no other thread uses.
+std::vector<const void *> walk_items(lbuf *pool)
+{
+    std::vector<const void *> items;
+    lbuf_iter it;
+    lbuf_iter_init(pool, &it);
+    for (void *p = lbuf_iter_next(&it); p != nullptr; p = lbuf_iter_next(&it))
+        items.push_back(p);
+    return items;
+}
 
 // Runs body on a named thread and waits for it at most 2 s; a hang fails
 // the test instead of blocking the run (the thread is then given up).
@@ -131,9 +154,7 @@
         EXPECT_FALSE(lbuf_is_item(o.pool, b));
         EXPECT_EQ(lbuf_count(o.pool), 2u);
         j.exits.clear();
-        // The pool's end frees the rest in allocation order (its list is
-        // being taken apart then: no lookups).
-        j.pool = nullptr;
+        // The pool's end frees the rest in allocation order.
     }
     // After the pool's end only a and c remain to be freed, and alloc_tracker confirms that
     // nothing the test allocated is still live.
@@ -143,14 +164,16 @@
 
 TEST(ItemPool, ItemsKeepTheirSizeAndContent)
 {
-    pool_owner o(nullptr, 24);
+    journal j;
+    pool_owner o(&j, 24);
     auto *z = static_cast<unsigned char *>(lbuf_slab_malloc0(o.pool));
     ASSERT_NE(z, nullptr);
     for (int i = 0; i < 24; i++)
         EXPECT_EQ(z[i], 0) << i;
     // Slab items start on a 16-byte boundary.
     EXPECT_EQ(reinterpret_cast<uintptr_t>(z) % 16, 0u);
-    ASSERT_NE(lbuf_slab_malloc(o.pool), nullptr);
+    void *z2 = lbuf_slab_malloc(o.pool);
+    ASSERT_NE(z2, nullptr);
 
     char *s = lbuf_strdup(o.pool, "hello");
     char *n = lbuf_strndup(o.pool, "hello", 3);
@@ -162,6 +185,9 @@
     EXPECT_TRUE(lbuf_is_item(o.pool, f));
     // Five items: the two slab items and the three strings.
     EXPECT_EQ(lbuf_count(o.pool), 5u);
+    // The slab and string calls run the init callback like a plain allocation.
+    EXPECT_EQ(j.inits, (std::vector<const void *>{z, z2, s, n, f}));
+    EXPECT_FALSE(j.linked_at_init);
     char outside[4];
     EXPECT_FALSE(lbuf_is_item(o.pool, outside));
 
@@ -195,7 +221,8 @@
     };
     for (const auto &r : rows) {
         SCOPED_TRACE(std::to_string(r.from) + "->" + std::to_string(r.to));
-        pool_owner o;
+        journal j;
+        pool_owner o(&j);
         void *p = nullptr;
         if (r.from != 0) {
             p = lbuf_malloc(o.pool, r.from);
@@ -205,6 +232,20 @@
         EXPECT_EQ(q == p, r.same);
         EXPECT_EQ(q == nullptr, r.none);
         EXPECT_EQ(lbuf_count(o.pool), r.count);
+        // A new payload gets the init callback, and the item it replaces (or that size 0 frees)
+        // gets the exit callback; an unchanged item gets neither.
+        std::vector<const void *> inits;
+        std::vector<const void *> exits;
+        if (r.from != 0)
+            inits.push_back(p);
+        if (!r.same && !r.none)
+            inits.push_back(q);
+        if (r.from != 0 && !r.same)
+            exits.push_back(p);
+        EXPECT_EQ(j.inits, inits);
+        EXPECT_EQ(j.exits, exits);
+        EXPECT_FALSE(j.linked_at_init);
+        EXPECT_TRUE(j.linked_at_exit);
         if (q != nullptr) {
             EXPECT_TRUE(lbuf_is_item(o.pool, q));
             // The whole new size is writable (ASan) and the old bytes stay.
@@ -214,6 +255,120 @@
                 ASSERT_EQ(static_cast<char *>(q)[i], 'k') << i;
         }
     }
+}
+
+TEST(ItemPool, FailedGrowthKeepsTheOldItem)
+{
+    journal j;
+    // Before the tracker, so that what the logger allocates is not counted.
+    log_capture log;
+    alloc_tracker mem;
+    pool_owner o(&j);
+    ASSERT_NE(o.pool, nullptr);
+    auto *p = static_cast<char *>(lbuf_malloc(o.pool, 16));
+    ASSERT_NE(p, nullptr);
+    memset(p, 'k', 16);
+    const size_t live = mem.live_count();
+
+    mem.fail_nth(1);
+    EXPECT_EQ(lbuf_realloc(o.pool, p, 64), nullptr);
+    mem.fail_nth(0);
+    EXPECT_EQ(j.inits, (std::vector<const void *>{p}));
+    EXPECT_TRUE(j.exits.empty());
+    EXPECT_EQ(walk_items(o.pool), (std::vector<const void *>{p}));
+    EXPECT_EQ(lbuf_count(o.pool), 1u);
+    EXPECT_EQ(mem.live_count(), live);
+    EXPECT_EQ(std::string(p, 16), std::string(16, 'k'));
+
+    // With memory again the same growth works and the new item takes the old one's place.
+    auto *q = static_cast<char *>(lbuf_realloc(o.pool, p, 64));
+    ASSERT_NE(q, nullptr);
+    EXPECT_EQ(j.exits, (std::vector<const void *>{p}));
+    EXPECT_EQ(walk_items(o.pool), (std::vector<const void *>{q}));
+    EXPECT_EQ(mem.live_count(), live);
+    EXPECT_EQ(std::string(q, 16), std::string(16, 'k'));
+}
+
+TEST(ItemPool, FailedAllocationsLeaveThePoolAsItWas)
+{
+    struct row {
+        const char *name;
+        void *(*alloc)(lbuf *pool);
+    };
+    const row rows[] = {
+        {"malloc", [](lbuf *b) -> void * { return lbuf_malloc(b, 8); }},
+        {"malloc0", [](lbuf *b) -> void * { return lbuf_malloc0(b, 8); }},
+        {"slab_malloc", [](lbuf *b) -> void * { return lbuf_slab_malloc(b); }},
+        {"slab_malloc0", [](lbuf *b) -> void * { return lbuf_slab_malloc0(b); }},
+        {"strdup", [](lbuf *b) -> void * { return lbuf_strdup(b, "hello"); }},
+        {"strndup", [](lbuf *b) -> void * { return lbuf_strndup(b, "hello", 3); }},
+        {"sprintf", [](lbuf *b) -> void * { return lbuf_sprintf(b, "%s-%d", "x", 42); }},
+        {"realloc", [](lbuf *b) -> void * { return lbuf_realloc(b, nullptr, 8); }},
+    };
+    journal j;
+    log_capture log;
+    alloc_tracker mem;
+    pool_owner o(&j, 24);
+    ASSERT_NE(o.pool, nullptr);
+    void *kept = lbuf_malloc(o.pool, 8);
+    ASSERT_NE(kept, nullptr);
+    const std::vector<const void *> only_kept{kept};
+    const size_t live = mem.live_count();
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.name);
+        mem.fail_nth(1);
+        EXPECT_EQ(r.alloc(o.pool), nullptr);
+        mem.fail_nth(0);
+        EXPECT_EQ(j.inits, only_kept);
+        EXPECT_TRUE(j.exits.empty());
+        EXPECT_EQ(walk_items(o.pool), only_kept);
+        EXPECT_EQ(lbuf_count(o.pool), 1u);
+        EXPECT_EQ(mem.live_count(), live);
+
+        // The same call works once there is memory again.
+        void *p = r.alloc(o.pool);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(j.inits, (std::vector<const void *>{kept, p}));
+        lbuf_free(o.pool, p);
+        EXPECT_EQ(mem.live_count(), live);
+        j.inits = only_kept;
+        j.exits.clear();
+    }
+}
+
+TEST(ItemPool, FreeAllLeavesAnEmptyWorkingPool)
+{
+    journal j;
+    alloc_tracker mem;
+    void *d = nullptr;
+    {
+        pool_owner o(&j);
+        ASSERT_NE(o.pool, nullptr);
+        const size_t empty = mem.live_count();
+        void *a = lbuf_malloc(o.pool, 8);
+        void *b = lbuf_strdup(o.pool, "hello");
+        void *c = lbuf_malloc0(o.pool, 16);
+        ASSERT_TRUE(a && b && c);
+
+        // As at the pool's end, the list is being taken apart: no lookups meanwhile.
+        j.pool = nullptr;
+        lbuf_free_all(o.pool);
+        j.pool = o.pool;
+        // One exit callback per item; the order is not promised.
+        EXPECT_EQ(std::multiset<const void *>(j.exits.begin(), j.exits.end()),
+                  (std::multiset<const void *>{a, b, c}));
+        EXPECT_EQ(lbuf_count(o.pool), 0u);
+        EXPECT_TRUE(walk_items(o.pool).empty());
+        EXPECT_EQ(mem.live_count(), empty);
+
+        j.exits.clear();
+        d = lbuf_malloc(o.pool, 8);
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(walk_items(o.pool), (std::vector<const void *>{d}));
+        EXPECT_EQ(lbuf_count(o.pool), 1u);
+    }
+    EXPECT_EQ(j.exits, (std::vector<const void *>{d}));
+    EXPECT_EQ(mem.live_count(), 0u);
 }
 
 TEST(ItemPool, WalkFreesItsOwnItemsUnderTheLock)
